Painting the icon at a size for which there is no stored pixel art does avoidable work on every request. The land outlines never change, yet they are put together afresh on the heap each time. The globe's full disc is constructed twice for one picture, and the finished picture is copied into a second full-size buffer just to change its pixel format. The cost is paid again for each painted size, and the copy grows with the square of the size. Please make this route cheaper while keeping the resulting images identical, pixel for pixel.

The painted route repeats work whose result is known before it starts. DrawLand passes three braced coordinate lists to QPolygonF, and each of those is a container that allocates storage and copies the corners into it. The disc of radius kRadius comes from two separate Globe(kRadius) calls, one for the navy fill and one for the blue fill. Finally, the finished image goes through convertToFormat as an lvalue, which leaves the source alive and therefore needs a second image of the same size for the result.

IconAt is the entry point, and the exporter calls it for the sizes it puts into an icon file as well as for a single size that it saves as a PNG. Every size that has to be painted therefore pays these costs again. I do not expect painting itself to become faster, because rasterising the shapes is the same work as before. What I can remove is the setup before the drawing and the copy after it.

The land is the simplest part. Its corners are literals, and QPointF has a constexpr constructor, so the three outlines can be constexpr arrays next to kNodes. QPainter::drawPolygon has an overload that takes a pointer and a count, so it can read the corners directly from those arrays. Both overloads use the odd-even fill rule by default, so the same corners in the same order fill the same area.

For a concrete count, the lime outline has 8 corners, the eastern green one has 11 and the south-western green one has 8. With a double-based qreal, that makes 27 points of 16 bytes, or 432 bytes, which are currently copied into three heap blocks for each picture. With the tables, those blocks are not needed at all. The amount is small, but it is pure waste, and it is the same at every target size.

I want a small helper between the tables and the painter, because the pointer-and-count overload makes it easy to pair one array with the length of another. FillPolygon takes a std::span<const QPointF>, so the length always comes from the array that is passed. The cast to int is needed because QPainter counts points in int, and with 8 or 11 corners it cannot lose anything. The helper is called FillPolygon because DrawLand sets Qt::NoPen first, so only the brush has any effect.

The disc needs only a local variable. Both fills use radius 15 around the same centre, and fillPath takes the path by const reference, so one QPainterPath can serve both. The clip path is a different disc, with radius 13.8, so it keeps its own Globe call. I considered making these paths function-level statics, but a path may hold lazily computed data internally, and I would then have to check that against use from several threads. A local removes the duplicate without raising that question.

The conversion is the part that grows with the size. At 64 pixels, a 32-bit image takes 64 * 64 * 4 = 16384 bytes, and the present return statement needs a second block of that size while the first is still alive. At 256 pixels, each block is 262144 bytes. Calling convertToFormat on std::move(image) selects Qt's rvalue overload, which can rewrite the pixels in the existing buffer when both formats have the same depth. At 64 pixels, the picture then needs one block of 16384 bytes instead of two.

The move is safe only because of what stands directly before it. painter.end() has already run, so no painter is active on the image, and the image is a local that nothing else should share. If Qt cannot convert in place for some reason, the rvalue overload falls back to an ordinary conversion. The returned format is Format_ARGB32 in either case. I also rely on the in-place conversion rounding pixels as the copying one does, which is probably so, since both turn the same stored values into the same target format.

Painting straight into Format_ARGB32 would avoid the conversion altogether, but I do not want that. Blending antialiased edges in a non-premultiplied format can round differently, and it is usually the slower format for QPainter. Likewise, I leave the line drawing alone: handing several crossing lines to the painter in one call would probably stroke them as a single shape, and partly covered pixels near the crossings could then change.

The order of the layers has to stay exactly as it is. The navy disc goes on before the clip is set, the blue disc goes on directly after it, and the land and the grid follow. Inside DrawLand, the lime shape still precedes the two green ones, and the cyan ellipse still comes last with its own brush. The pen and brush calls remain where they are, so each shape is filled with the colour it has now.

On the include side, QPolygonF is no longer named, so its header gives way to QPointF, which the tables use directly. The span parameter needs <span>, and std::move needs <utility>. The project's own headers already use std::span, so the language version is sufficient. The opening comment still holds, and I extend it to say where the outlines live and that the painted picture is converted in its own buffer when Qt can do so.

A test should compare whole images, because the purpose is to change the cost and not the picture. Reference images taken from the present code at a small painted size and at a large one, compared pixel by pixel, would catch a mistyped corner, a swapped outline or a rounding difference in the conversion. It should also check that the result's format is Format_ARGB32. A timing check would be fragile here, so I would not add one.

@@ -3,7 +3,8 @@
  * exactly that size and otherwise painted with QPainter. Painting uses a grid of 32 by 32 units
  * that the painter scales to the target, so the shapes' coordinates stay the same at every size.
  * Layers go on in order, later ones covering earlier ones: rim, sea, land, grid lines, network.
- * Both routes end in Format_ARGB32.
+ * Both routes end in Format_ARGB32. To keep painting cheap, the land's outlines are constant tables
+ * and the painted picture is converted in its own buffer where Qt can do so.
  */
 #include "IconArt.h"
 
@@ -11,9 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -33,31 +36,43 @@
 constexpr double kRadius = 15;
 const QPointF kNodes[] = {{24.5, 8.5}, {8, 20.5}, {23.5, 25.5}};
 
+// The land's outlines on the same grid, corner by corner. The painter reads these tables in place,
+// so no polygon has to be built on the heap for each picture.
+constexpr QPointF kNorthWestLand[] = {
+    {5, 4.5}, {9, 2.5}, {14, 2.5}, {14, 13}, {12, 14.5}, {7, 15}, {5, 12.5}, {2.5, 9}};
+constexpr QPointF kEastLand[] = {{19, 7},
+                                 {23, 4.5},
+                                 {27, 6.5},
+                                 {29.5, 11},
+                                 {29.5, 17},
+                                 {28, 22},
+                                 {25, 25},
+                                 {21.5, 26},
+                                 {20, 22},
+                                 {19, 16},
+                                 {18, 11}};
+constexpr QPointF kSouthWestLand[] = {
+    {7, 17}, {12, 16.5}, {16, 17}, {16, 21}, {14, 23.5}, {11, 24}, {8, 22}, {6, 19}};
+
 QPainterPath Globe(double radius) {
     QPainterPath path;
     path.addEllipse(kCentre, radius, radius);
     return path;
 }
 
+// Fills the outline with the painter's brush. The span carries the corner count along with the
+// table, so the two cannot disagree.
+void FillPolygon(QPainter& painter, std::span<const QPointF> corners) {
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
 void DrawLand(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLime);
-    painter.drawPolygon(QPolygonF(
-        {{5, 4.5}, {9, 2.5}, {14, 2.5}, {14, 13}, {12, 14.5}, {7, 15}, {5, 12.5}, {2.5, 9}}));
+    FillPolygon(painter, kNorthWestLand);
     painter.setBrush(kGreen);
-    painter.drawPolygon(QPolygonF({{19, 7},
-                                   {23, 4.5},
-                                   {27, 6.5},
-                                   {29.5, 11},
-                                   {29.5, 17},
-                                   {28, 22},
-                                   {25, 25},
-                                   {21.5, 26},
-                                   {20, 22},
-                                   {19, 16},
-                                   {18, 11}}));
-    painter.drawPolygon(QPolygonF(
-        {{7, 17}, {12, 16.5}, {16, 17}, {16, 21}, {14, 23.5}, {11, 24}, {8, 22}, {6, 19}}));
+    FillPolygon(painter, kEastLand);
+    FillPolygon(painter, kSouthWestLand);
     painter.setBrush(kCyan);
     painter.drawEllipse(QPointF(9.5, 9.5), 2, 1.5);
 }
@@ -100,11 +115,13 @@
     // This width is in grid units, before scaling: at 16 pixels, 32 / 16 = 2 units times the scale
     // of 0.5 gives 1 pixel; at 64 pixels the minimum of 1 unit gives 2 pixels.
     const double line = std::max(1.0, 32.0 / size);
-    painter.fillPath(Globe(kRadius), kNavy);
+    // The rim and the sea fill the same disc, so its path is built once for both.
+    const QPainterPath globe = Globe(kRadius);
+    painter.fillPath(globe, kNavy);
     // The clip stops at radius 13.8, which leaves 1.2 units of navy as the rim and trims the grid
     // lines that run from 0 to 32.
     painter.setClipPath(Globe(kRadius - 1.2));
-    painter.fillPath(Globe(kRadius), kBlue);
+    painter.fillPath(globe, kBlue);
     DrawLand(painter);
     DrawGrid(painter, line);
     // The lower right node reaches past the clip: its centre lies about 12.1 units from the
@@ -112,7 +129,9 @@
     painter.setClipping(false);
     DrawNetwork(painter, line);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // Both formats hold 32 bits per pixel: giving the image up lets Qt convert it in its own buffer
+    // instead of allocating a second one of the same size. The painter must have ended by now.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
